The value history can be read in two ways: one value at a time with `At`, or one slot of all channels at once with `Slot`. The shift tests read through `At` alone, so a row that came from the wrong slot, or began at the wrong channel, would pass unnoticed. Please have these tests cover the rows that `Slot` gives as well: against the plain table after each shift, at both ends of a shift, after clearing, across the point where the ring wraps, and when slot 0 is written after a shift. The existing checks should stay as they are.

The tests compare the ring with a plain table, and the comparison in `ExpectSameSlots` reads the history with `history.At(channel, slot)`. The assertions on slot 0, slot 1 and the last slot of channel 5 use `At` too. `ValueHistory` has a second reader, though: `Slot(int slot)` returns a `std::span<const float, kDisplayedChannelCount>` over all channels of one slot, in channel order. None of the checks here touches it.

The gap matters because the two readers are not used alike. `At` computes an index for one cell, while `Slot` computes the index of channel 0 and then relies on the other 71 values lying directly behind it. That holds only as long as one ring row keeps one slot of every channel. If someone rearranged the storage channel by channel, `At` could be adapted and stay correct while `Slot` returned a mixture of slots. The scan statistics probably read whole rows for speed, so such a mistake would end up in computed values.

Channel 5 gives a small example. After one shift, `history.At(5, 0)` and `history.At(5, 1)` are both 1.5, and the present assertions confirm that. Suppose `Slot` began its span one channel too late. Element 5 of the row for slot 1 would then be channel 6, which reads 0.0. The present assertions would still pass, because they never ask for a row. With the new assertions, `InRow(history.Slot(1), 5)` is expected to be 1.5 and would fail on the 0.0.

The main addition is a second comparison, `ExpectSameRows`, called right after `ExpectSameSlots` in the loop over shifts. I could instead compare the row inside `ExpectSameSlots`, next to the `At` comparison. I prefer a separate function because its outer loop goes over slots, so it takes each row once and then walks through its channels, which is how a reader of rows would use it. Its failure text also begins with "row of slot", so a report says which of the two readers is wrong.

`FAIL` returns only from the function that contains it, and the new function has the same limitation as the old one. The loop already returns when `::testing::Test::HasFailure()` is true, and that check comes after both calls, so it stops the loop for either of them. If both comparisons fail in the same shift, both report once, and I find that useful: it separates a broken shift from a broken row reader.

The random comparison is broad, but two thirds of its channels get no new slot 0 in each round, and many neighbouring slots therefore hold equal values. I also want a case in which each place has a value of its own, so that any confusion of slots or channels is certain to show. Giving channel c and slot s the value 1000 * c + s does this. The largest such value is 71220, which a `float` represents exactly, so comparing for equality is safe.

Three shifts are enough to bring the end of the ring into that case. `Shift` moves the start back by one row in a ring of 256, so from a fresh history the start goes to row 253. Slots 0, 1 and 2 then lie in rows 253 to 255, and slot 3 lies in row 0. A `Slot` that forgot the mask would run past the end of the array at slot 3. One that ignored the start would read row 13 for slot 13, and that row holds the old slot 13.

With numbers for channel 5: before the shifts, slot 10 holds 5010. After three shifts slot 13 must hold 5010, and `InRow(history.Slot(13), 5)` gives exactly that. The reader that ignores the start would give 5013. At the young end, slots 0 to 3 all read the old slot 0, because slot 0 keeps its value on each shift. For channel 5 that is 5000, and the expected origin is therefore `slot < 3 ? 0 : slot - 3`.

A further case concerns slots 0 and 1 directly after a shift, when they hold equal values. They must still be separate storage, because the next computation writes slot 0 and must not change the previous scan. I take both rows first, then write 4.0 to channel 5 in slot 0. The row of slot 0 must show 4.0, since the span is a view of the history, and the row of slot 1 must still show 1.5. I deliberately do not test a span kept across a shift, because the header promises nothing about it and a test would fix an accident of the ring.

Clearing gets the same treatment. The present check compares the cleared history with `ValueHistory{}`, and that equality reads through `At`. Walking over each row and expecting 0.0 covers the other reader in a history whose ring has been turned before. I use `ASSERT_EQ` there and in the case with distinct values, because 221 slots of 72 channels could otherwise produce almost sixteen thousand failure messages for a single mistake.

Two small names keep this readable. `Row` stands for the span type with its fixed length, so a change of that length in `Slot` would fail to compile here. `InRow` takes an `int` channel and does the conversion to `std::size_t` in one place, as `Cell` does for the table. The span type needs `<span>`, which the standard library has provided since C++20, and the history's header already depends on it.

No existing assertion changes, so the tests demand at least as much as before. The second comparison roughly doubles the reads per shift, to about 19 million over the 600 shifts, and that should remain cheap. The comment at the top speaks only of slots of channels reading alike, so it has to mention the rows too.

@@ -1,12 +1,14 @@
 /*
  * Checks the history's ring against a plain table that really moves its values. Both receive the
  * same writes and the same shifts, and after each shift every slot of every channel must read
- * alike. Further tests pin down the ends of a shift, equality and clearing.
+ * alike, both value by value and in the rows that Slot gives. Further tests pin down the ends of a
+ * shift, equality, clearing and the rows where the ring wraps.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "channels/value_history.h"
@@ -18,6 +20,11 @@
 using channels::kDisplayedChannelCount;
 using channels::kHistorySlots;
 using channels::ValueHistory;
+
+// One slot of every channel, as ValueHistory::Slot gives it.
+using Row = std::span<const float, kDisplayedChannelCount>;
+
+float InRow(Row row, int channel) { return row[static_cast<std::size_t>(channel)]; }
 
 // The history as a plain table shifted slot by slot: what the ring must read like.
 using PlainTable = std::vector<std::vector<float>>;
@@ -41,6 +48,20 @@
         // FAIL leaves only this function, so the caller has to check for a failure itself to stop
         // its loop.
         FAIL() << "channel " << channel << " slot " << slot << ": " << history.At(channel, slot)
+               << " instead of " << Cell(table, channel, slot);
+      }
+    }
+  }
+}
+
+// The same comparison through Slot: each row must hold the table's values in channel order.
+void ExpectSameRows(const ValueHistory& history, PlainTable& table) {
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    const Row row = history.Slot(slot);
+    for (int channel = 0; channel < kDisplayedChannelCount; ++channel) {
+      if (InRow(row, channel) != Cell(table, channel, slot)) {
+        // As above, the caller has to check for a failure itself.
+        FAIL() << "row of slot " << slot << " channel " << channel << ": " << InRow(row, channel)
                << " instead of " << Cell(table, channel, slot);
       }
     }
@@ -79,6 +100,7 @@
     ShiftPlain(table);
     SCOPED_TRACE(shift);
     ExpectSameSlots(history, table);
+    ExpectSameRows(history, table);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -92,6 +114,11 @@
   EXPECT_EQ(history.At(5, 1), 1.5F);
   // The last slot now holds what its neighbor held, which was 0; the 9.0 has dropped out.
   EXPECT_EQ(history.At(5, kHistorySlots - 1), 0.0F);
+  // The rows show the same ends, and channel 6, which was never written, stays 0 beside them.
+  EXPECT_EQ(InRow(history.Slot(0), 5), 1.5F);
+  EXPECT_EQ(InRow(history.Slot(1), 5), 1.5F);
+  EXPECT_EQ(InRow(history.Slot(1), 6), 0.0F);
+  EXPECT_EQ(InRow(history.Slot(kHistorySlots - 1), 5), 0.0F);
 }
 
 TEST(ValueHistoryShift, EqualityAndClearLookAtSlotsNotAtWhereTheRingStarts) {
@@ -107,6 +134,42 @@
   EXPECT_FALSE(shifted == written);
   shifted.Clear();
   EXPECT_TRUE(shifted == ValueHistory{});
+  // The rows are cleared as well.
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    for (const float value : shifted.Slot(slot)) ASSERT_EQ(value, 0.0F) << "slot " << slot;
+  }
+}
+
+TEST(ValueHistoryShift, RowsKeepSlotAndChannelOrderAcrossTheEndOfTheRing) {
+  ValueHistory history;
+  // Each place gets a value of its own, so a row of a wrong slot or from a wrong channel shows.
+  for (int channel = 0; channel < kDisplayedChannelCount; ++channel) {
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+      history.At(channel, slot) = static_cast<float>(1000 * channel + slot);
+    }
+  }
+  // Three shifts put slots 0 to 2 at the end of the ring and slot 3 at its beginning.
+  for (int shift = 0; shift < 3; ++shift) ShiftValueHistory(history);
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    const Row row = history.Slot(slot);
+    const int origin = slot < 3 ? 0 : slot - 3;
+    for (int channel = 0; channel < kDisplayedChannelCount; ++channel) {
+      ASSERT_EQ(InRow(row, channel), static_cast<float>(1000 * channel + origin))
+          << "channel " << channel << " slot " << slot;
+    }
+  }
+}
+
+TEST(ValueHistoryShift, WritingSlotZeroAfterAShiftLeavesTheRowOfSlotOne) {
+  ValueHistory history;
+  history.At(5, 0) = 1.5F;
+  ShiftValueHistory(history);
+  const Row current = history.Slot(0);
+  const Row previous = history.Slot(1);
+  history.At(5, 0) = 4.0F;
+  // Both rows were taken before the write: a row is a view, and the two slots share no storage.
+  EXPECT_EQ(InRow(current, 5), 4.0F);
+  EXPECT_EQ(InRow(previous, 5), 1.5F);
 }
 
 }  // namespace
